The tests for eases and loop kinds as content fields leave gaps. The component's loop kind defaults to Restart, so a loader that ignored "restart" would still pass, and no row loads Linear for the same reason. Only three of the eases are loaded, and the out-of-range numbers tried are far from the end of the enumeration.

Please make an ignored field visible whatever value it holds, and cover omitted fields. Load every ease both by its name and by its number. Check that the first number past the last ease, fractions, booleans, a capitalised "Yoyo" and a bad entry inside a list of eases fail with the right path.

The weak spot is the pair of defaults in Easer. The ease starts as Linear and the loop kind starts as Restart, and both are values that content files can hold. The comment above the class admits half of this: no row of the table may expect Linear, because an ease the loader skipped would then go unnoticed. It says nothing about the loop kind, and there the problem is real, since the "flash-out" row expects Restart.

Take that row, "ease": "flash-out", "loops": "restart". If the loader ignored the loops member, the component would keep Restart, the comparison would be Restart against Restart, and the row would pass. The same row with a default outside the enumeration compares -1 against 0 in that situation and fails. So the row only starts to prove something about "restart" once the default changes.

I could choose other real values as defaults, say BackOut and Yoyo, but that only moves the blind spot, because the rows expecting those two would stop proving anything. A second component type with different defaults would work too, at the price of another registration and a second scene shape. Casting -1 to each enumeration is simpler. Both are declared with int as the underlying type, so the cast is well defined, and -1 names no ease and no loop kind. The loader refuses -1 for the ease already, and I want the same pinned for loops, so that neither default can ever come from a file.

With these defaults the table can hold rows that it could not hold before. "linear" with 0 for loops must give Linear and Restart, which are the two zero values. A row with only "ease": 0 must give Linear and leave the loop kind at kNoLoops, and a row with only "loops": "restart" must leave the ease at kNoEase. The last two also pin that an omitted field is left alone, rather than reset to the first enumerator.

The next gap is breadth. The table loads BackOut, FlashOut and SinusoidalInOut, which is three out of the kEaseCount eases, while the numbers are what content files store and the names are what authors write. A misplaced name for any other ease would pass here. Writing two rows per ease by hand would be long, and it would go stale when someone appends an ease. Building the input from kEaseCount and EaseName keeps the test in step with the enumeration.

Loading one scene per ease and spelling would mean a temporary folder for each. Content fields can also be vectors, whose elements are read through the same FieldTraits as a single value, so a list field on Easer lets one scene carry all the eases. The new test therefore loads two scenes, one with the names and one with the numbers, and checks the size of the list before it indexes into it. List elements start out as Linear, so a skipped "linear" inside the list would not show there. The table rows for "linear" and 0 cover that value through the single field.

This check has one limit. Because the names come from EaseName, the test proves that EaseName and ParseEase agree, not that a particular spelling is the right one. A consistent rename would pass it. The literal "back-out" and "flash-out" rows still pin two spellings, and "linear" now adds a third, so I think that is a fair balance against copying the whole table of names into the test.

For refusals, the ease numbers tried today are 99 and -1. An off-by-one in the upper bound would accept 35, one past FlashInOut at 34, and 99 would still be refused. Using kEaseCount for that row keeps it on the boundary when eases are appended, and it means that the first member of the pair becomes a std::string, because the text is now put together at run time. A fraction such as 1.5 and the value true must fail as well, since neither is an integer in JSON. For loops, true, -1 and "Yoyo" match none of the accepted values, so they belong in the same table. I leave 1.0 for loops out: it compares equal to 1 and loads, and whether that is wanted is a separate question.

The last refusal is a list with a good first entry and a bad second one, ["linear", "bouncy"]. The vector reader adds the element index to the JSON path, so the message must name /objects/0/components/0/easeList/1 and still say that an ease name was expected. That is what an author needs in order to find the bad entry in a long list. The other refusals expect the path of the field itself, and the loop that checks the messages needs no change for any of them.

@@ -1,4 +1,7 @@
 // Eases and loop kinds as content fields: by name or number, and a clear error otherwise.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/content_library.h"
@@ -8,12 +11,17 @@
 
 namespace {
 
-// Defaults matter here: the by-name-or-number table expects no row to load as Linear, so an ease
-// the loader skipped would show up as a mismatch.
+// Outside both enumerations and refused by the loader, so no content file can produce them.
+constexpr engine::Ease kNoEase = static_cast<engine::Ease>(-1);
+constexpr engine::LoopKind kNoLoops = static_cast<engine::LoopKind>(-1);
+
+// Defaults matter here: they equal no loadable value, so a field the loader skipped shows up as a
+// mismatch whatever it holds, Linear and Restart included.
 class Easer : public engine::Component {
   public:
-    engine::Ease ease = engine::Ease::Linear;
-    engine::LoopKind loops = engine::LoopKind::Restart;
+    engine::Ease ease = kNoEase;
+    engine::LoopKind loops = kNoLoops;
+    std::vector<engine::Ease> easeList;
 };
 
 // Runs during static initialization, before gtest starts a test, so the type is known by the time
@@ -21,6 +29,7 @@
 const engine::Registration<Easer> kEaser("TestEaser", [](auto& t) {
     t.Field("ease", &Easer::ease);
     t.Field("loops", &Easer::loops);
+    t.Field("easeList", &Easer::easeList);
 });
 
 // The fields are pasted in as raw JSON members after a comma, so pass at least one member and no
@@ -40,6 +49,10 @@
         {R"("ease": "back-out", "loops": "yoyo")", engine::Ease::BackOut, engine::LoopKind::Yoyo},
         {R"("ease": "flash-out", "loops": "restart")", engine::Ease::FlashOut, engine::LoopKind::Restart},
         {R"("ease": 15, "loops": 1)", engine::Ease::SinusoidalInOut, engine::LoopKind::Yoyo},
+        {R"("ease": "linear", "loops": 0)", engine::Ease::Linear, engine::LoopKind::Restart},
+        // A field left out keeps the default of the component.
+        {R"("ease": 0)", engine::Ease::Linear, kNoLoops},
+        {R"("loops": "restart")", kNoEase, engine::LoopKind::Restart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -54,8 +67,39 @@
     }
 }
 
+// All eases go into one list field, so that two scenes are enough: one of names, one of numbers.
+TEST(TweenFields, EveryEaseLoadsByItsNameAndByItsNumber) {
+    std::string names;
+    std::string numbers;
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        const std::string comma = i == 0 ? "" : ", ";
+        names += comma + "\"" + std::string(engine::EaseName(static_cast<engine::Ease>(i))) + "\"";
+        numbers += comma + std::to_string(i);
+    }
+    for (const std::string& list : {names, numbers}) {
+        SCOPED_TRACE(list);
+        testing_support::TempContent f;
+        f.Write("scenes/Main.json", SceneWith("\"easeList\": [" + list + "]"));
+        engine::ContentLibrary lib(f.dir());
+        const Easer* easer = lib.SceneTemplate("Main").FindChild("E")->GetComponent<Easer>();
+        ASSERT_NE(easer, nullptr);
+        ASSERT_EQ(easer->easeList.size(), static_cast<size_t>(engine::kEaseCount));
+        for (int i = 0; i < engine::kEaseCount; ++i)
+            EXPECT_EQ(easer->easeList[static_cast<size_t>(i)], static_cast<engine::Ease>(i)) << "ease " << i;
+    }
+}
+
 TEST(TweenFields, AnythingElseFailsTheLoadNamingThePath) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
+        // The first number past the last ease, whatever eases are appended later.
+        {R"("ease": )" + std::to_string(engine::kEaseCount),
+         "/objects/0/components/0/ease: expected an ease name"},
+        {R"("ease": 1.5)", "/objects/0/components/0/ease: expected an ease name"},
+        {R"("ease": true)", "/objects/0/components/0/ease: expected an ease name"},
+        {R"("easeList": ["linear", "bouncy"])", "/objects/0/components/0/easeList/1: expected an ease name"},
+        {R"("loops": "Yoyo")", R"(/objects/0/components/0/loops: expected "restart" or "yoyo")"},
+        {R"("loops": true)", R"(/objects/0/components/0/loops: expected "restart" or "yoyo")"},
+        {R"("loops": -1)", R"(/objects/0/components/0/loops: expected "restart" or "yoyo")"},
         {R"("ease": "bouncy")", "/objects/0/components/0/ease: expected an ease name"},
         {R"("ease": 99)", "/objects/0/components/0/ease: expected an ease name"},
         {R"("ease": -1)", "/objects/0/components/0/ease"},
